The print log tests hold the one-off functions to strict rules, but PrintLogWriter, which a print run keeps open while it logs its sheets, gets far less scrutiny. Its handling of a refused identity, of a file that is no database and of steps with empty texts is untested. So are a query during a run, two open writers on one log, and runs of two labels side by side. Please cover these cases, including that a log first made by a writer has the usual layout. A lost or misplaced sheet would otherwise go unnoticed. The program itself stays as it is.

There are two ways to write to a label's print log. WriteLogEntry and WriteLogEntries are one-off calls, while PrintLogWriter keeps its connection open between writes for the length of a print run. Its contract is still the same: a step is written whole or not at all, and a failed Write leaves a reason in error. Apart from the case of a logs folder that is a file, the tests check the refusals through the one-off calls only, so in the other cases a mistake confined to the writer would pass.

The refused-identity loop shows the gap clearly. For each bad identity it checks QueryLabelLog, ClearLabelLog and BuildLogDatabasePath, but it constructs no PrintLogWriter. The writer takes the identity in its constructor, which cannot report anything, so the refusal has to come from Write. I construct one inside the loop, because the loop already supplies the bad identities and a second list would only drift away from it.

For that refusal I check that Write returns false and that error is no longer empty, after clearing what the earlier call left there. The text is probably message::kNoIdentity, as it is for the query and the clear. What the writer promises is a reason, though, not a particular string, so I do not tie the test to my guess.

The test with a file that is not a database needs the same treatment. At present a single WriteLogEntry must fail and mention "not a database". I add a writer that tries the same file before the checks on its content run. The comparison of the file with bytes and the TreeOf check on the logs folder then cover both ways of writing, so a writer that altered the file or left a side file next to it would fail there.

That test also lets me pin down recovery. A print run should not lose its remaining sheets because its first attempt met a bad file. Once the checks are done I remove the file and write through the same writer again. With the text {"n":"z"}, the log must then hold exactly that one row. If the writer remembered its failure and went on refusing, ASSERT_TRUE would stop the test with the error text.

The step test ends today with a count of 3 after two calls that have nothing to write. I continue from that state with a writer. A step made of an empty text followed by {"n":"4"} and {"n":"5"} must add rows 4 and 5, and the empty text must not use up a number. The two rows must also share one FTime, because they belong to one step.

The same writer then receives two empty texts, and after that no texts at all. Both calls must return false. A later step with {"n":"6"} must still succeed and become row 6. Under the present lines nothing says whether a run survives an empty step halfway through. The closing query makes that concrete: the rows after 3 are 4, 5 and 6, in that order. I read them after the writer has gone out of scope, which also shows that closing it loses nothing.

A log can also be made for the first time by a writer. The first-entry test spells out the columns, the table names and the journal mode for a log made by one-off writes. I want the same expectations for a log made by a print run, and copying three long literals would invite them to diverge. I therefore move them unchanged into a fixture function, ExpectLogLayout, that takes the file, and I call it from both tests. Its SCOPED_TRACE names the file, so a failure still points at the right log.

The log dialog may well be opened while a run is printing. The new query test writes two sheets, lists them with QueryLabelLog while the writer is still open, writes a third and lists again. The first query must return two texts and the second three. One text holds Chinese characters and another an apostrophe, since both are ordinary label content. An apostrophe would also show up any text that does not travel as a bound value.

For those rows I also compare time with instants taken before and after the writes, and timeText with FormatLogTimeText of the same time. That ties the two columns together for rows from a writer. The query range starts at the instant taken before the first write, so a test that happens to run across midnight still finds its rows.

Two writers can be open on one log at once, for example when a label is printed from two windows. I considered two threads competing for the file, but the process test that follows already puts two programs on one log. What I want here is the order of the rows, so I alternate the writers in one thread and slip a single entry in between. Every write is committed before it returns, so the order is fully determined: a1, a2, b1, a3, single, b2, a4, numbered 1 to 7.

The last case concerns two labels. Each writer has its own identity, and clearing one label's log must neither remove the other's file nor disturb its open writer. After a1 and b1 are written, I clear the first label and then let both writers go on. The first log must hold only a2, while the second holds b1 and b2. The queries must agree with the files, which I check through both.

This needs a second GUID and a way to name its file. LogFile gets an identity parameter that defaults to kIdentity, so the existing calls to LogFile() mean what they did before. Write keeps its signature, because the new tests write to the second label only through a writer. No new include is needed: PrintLogWriter comes with the print log header, and FormatLogTimeText with the SQLite helper header.

In the three new tests the sqlite3 shell runs only after the last write. The shell is a separate process opening the same database, and I want these tests to be about the writers and the query, not about what another program does to the journal in the middle of a run. Every expectation rests on documented behaviour or on what the one-off calls are already held to, so no program code has to change. If one of them does fail, it is the writer that needs looking at.

@@ -21,6 +21,7 @@
 namespace message = korvex::printlog_message;
 
 constexpr const wchar_t* kIdentity = L"3F2504E0-4F89-11d3-9A0C-0305E82C3301";
+constexpr const wchar_t* kOtherIdentity = L"9B2F6C10-5D3E-4A77-8C41-0A6E2D9F5B18";
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -59,7 +60,19 @@
 class PrintLogTest : public ::testing::Test {
 protected:
     fs::path Logs() const { return root.path() / "Files" / "Logs"; }
-    fs::path LogFile() const { return Logs() / (korvex::WideToUtf8(kIdentity) + ".db"); }
+    fs::path LogFile(const wchar_t* identity = kIdentity) const {
+        return Logs() / (korvex::WideToUtf8(identity) + ".db");
+    }
+
+    // The tables and the journal of a log, whichever way it was made.
+    void ExpectLogLayout(const fs::path& file) const {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(Shell(file, "PRAGMA table_info(b_LogDetail);"),
+                  "0|FID|INTEGER|0||1\n1|FTime|INTEGER|0||0\n2|FTimeStr|TEXT|0||0\n3|FData|TEXT|0||0\n");
+        EXPECT_EQ(Shell(file, "select name from sqlite_master where type = 'table' order by name;"),
+                  "b_LogDetail\nsqlite_sequence\n");
+        EXPECT_EQ(Shell(file, "PRAGMA journal_mode;"), "wal\n");
+    }
 
     void Write(const std::string& data) {
         std::wstring error;
@@ -76,11 +89,7 @@
     Write(R"([{"n":"1"},{"n":"2"}])");
     const std::time_t after = std::time(nullptr);
 
-    EXPECT_EQ(Shell(LogFile(), "PRAGMA table_info(b_LogDetail);"),
-              "0|FID|INTEGER|0||1\n1|FTime|INTEGER|0||0\n2|FTimeStr|TEXT|0||0\n3|FData|TEXT|0||0\n");
-    EXPECT_EQ(Shell(LogFile(), "select name from sqlite_master where type = 'table' order by name;"),
-              "b_LogDetail\nsqlite_sequence\n");
-    EXPECT_EQ(Shell(LogFile(), "PRAGMA journal_mode;"), "wal\n");
+    ExpectLogLayout(LogFile());
     EXPECT_EQ(Shell(LogFile(), "select FID, FData from b_LogDetail order by FID;"),
               "1|{\"名称\":\"甲\"}\n2|[{\"n\":\"1\"},{\"n\":\"2\"}]\n");
 
@@ -124,6 +133,10 @@
         EXPECT_EQ(korvex::QueryLabelLog(identity, std::time(nullptr), std::time(nullptr), entries),
                   message::kNoIdentity);
         EXPECT_EQ(korvex::ClearLabelLog(identity), message::kNoIdentity);
+        korvex::PrintLogWriter writer(identity);
+        error.clear();
+        EXPECT_FALSE(writer.Write({R"({"n":"x"})"}, error));
+        EXPECT_FALSE(error.empty());
         std::wstring path;
         EXPECT_FALSE(BuildLogDatabasePath(identity.c_str(), path));
         EXPECT_TRUE(path.empty());
@@ -172,6 +185,10 @@
     std::wstring error;
     EXPECT_FALSE(korvex::WriteLogEntry(kIdentity, R"({"n":"x"})", error));
     EXPECT_NE(error.find(L"not a database"), std::wstring::npos) << korvex::WideToUtf8(error);
+    korvex::PrintLogWriter writer(kIdentity);
+    error.clear();
+    EXPECT_FALSE(writer.Write({R"({"n":"y"})"}, error));
+    EXPECT_FALSE(error.empty());
 
     PrintLogArray entries;
     entries.Add(std::make_unique<korvex::PrintLogEntry>(korvex::PrintLogEntry{1, L"", L"t", L"shown before"}));
@@ -181,6 +198,11 @@
 
     EXPECT_EQ(testsupport::ReadFile(LogFile()), bytes);
     EXPECT_EQ(TreeOf(Logs()), std::set<std::string>{LogFile().string()});
+
+    // The writer that failed goes on once the file is out of its way.
+    fs::remove(LogFile());
+    ASSERT_TRUE(writer.Write({R"({"n":"z"})"}, error)) << korvex::WideToUtf8(error);
+    EXPECT_EQ(Shell(LogFile(), "select FData from b_LogDetail;"), "{\"n\":\"z\"}\n");
 }
 
 TEST_F(PrintLogTest, LogsFolderThatIsAFileFails) {
@@ -214,6 +236,19 @@
     EXPECT_FALSE(korvex::WriteLogEntries(kIdentity, {"", ""}, error));
     EXPECT_FALSE(korvex::WriteLogEntries(kIdentity, {}, error));
     EXPECT_EQ(Shell(LogFile(), "select count(*) from b_LogDetail;"), "3\n");
+
+    // A print run's writer adds its steps by the same rules, and a step of nothing but
+    // empty texts does not end the run.
+    {
+        korvex::PrintLogWriter writer(kIdentity);
+        ASSERT_TRUE(writer.Write({"", R"({"n":"4"})", R"({"n":"5"})"}, error)) << korvex::WideToUtf8(error);
+        EXPECT_FALSE(writer.Write({"", ""}, error));
+        EXPECT_FALSE(writer.Write({}, error));
+        ASSERT_TRUE(writer.Write({R"({"n":"6"})"}, error)) << korvex::WideToUtf8(error);
+    }
+    EXPECT_EQ(Shell(LogFile(), "select FID, FData from b_LogDetail where FID > 3 order by FID;"),
+              "4|{\"n\":\"4\"}\n5|{\"n\":\"5\"}\n6|{\"n\":\"6\"}\n");
+    EXPECT_EQ(Shell(LogFile(), "select count(distinct FTime) from b_LogDetail where FID in (4, 5);"), "1\n");
 }
 
 // A print run's writer keeps its connection between writes; each write is in the file once
@@ -250,6 +285,72 @@
     fs::remove(Logs());
     ASSERT_TRUE(write("7")) << korvex::WideToUtf8(error);
     EXPECT_EQ(Shell(LogFile(), rows), "7\n");
+}
+
+// The log dialog lists the sheets of a print run that is still going on, and a log first
+// made by a writer is laid out like one made by single entries.
+TEST_F(PrintLogTest, QueryListsTheSheetsOfAnOpenWriter) {
+    const std::time_t before = std::time(nullptr);
+    korvex::PrintLogWriter writer(kIdentity);
+    std::wstring error;
+    std::vector<std::string> sheets = {R"({"名称":"甲"})", R"({"n":"it's 2"})"};
+    ASSERT_TRUE(writer.Write(sheets, error)) << korvex::WideToUtf8(error);
+    PrintLogArray entries;
+    ASSERT_EQ(korvex::QueryLabelLog(kIdentity, before, std::time(nullptr), entries), L"");
+    EXPECT_EQ(DataOf(entries), sheets);
+
+    sheets.push_back(R"({"n":"3"})");
+    ASSERT_TRUE(writer.Write({sheets.back()}, error)) << korvex::WideToUtf8(error);
+    const std::time_t after = std::time(nullptr);
+    ASSERT_EQ(korvex::QueryLabelLog(kIdentity, before, after, entries), L"");
+    EXPECT_EQ(DataOf(entries), sheets);
+    for (size_t i = 0; i < entries.Count(); ++i) {
+        EXPECT_GE(entries[i].time, before);
+        EXPECT_LE(entries[i].time, after);
+        EXPECT_EQ(korvex::WideToUtf8(entries[i].timeText), korvex::FormatLogTimeText(entries[i].time));
+    }
+    ExpectLogLayout(LogFile());
+}
+
+// Two print runs of one label and a single entry between them: one row per sheet, in the
+// order of the writes.
+TEST_F(PrintLogTest, TwoOpenWritersShareOneLog) {
+    korvex::PrintLogWriter first(kIdentity);
+    korvex::PrintLogWriter second(kIdentity);
+    std::wstring error;
+    ASSERT_TRUE(first.Write({"a1", "a2"}, error)) << korvex::WideToUtf8(error);
+    ASSERT_TRUE(second.Write({"b1"}, error)) << korvex::WideToUtf8(error);
+    ASSERT_TRUE(first.Write({"a3"}, error)) << korvex::WideToUtf8(error);
+    Write("single");
+    ASSERT_TRUE(second.Write({"b2"}, error)) << korvex::WideToUtf8(error);
+    ASSERT_TRUE(first.Write({"a4"}, error)) << korvex::WideToUtf8(error);
+    EXPECT_EQ(Shell(LogFile(), "select FID, FData from b_LogDetail order by FID;"),
+              "1|a1\n2|a2\n3|b1\n4|a3\n5|single\n6|b2\n7|a4\n");
+}
+
+// Print runs of two labels at once: clearing the log of one leaves the other's alone.
+TEST_F(PrintLogTest, OpenWritersOfTwoLabelsStayApart) {
+    const std::time_t before = std::time(nullptr);
+    korvex::PrintLogWriter writer(kIdentity);
+    korvex::PrintLogWriter other(kOtherIdentity);
+    std::wstring error;
+    ASSERT_TRUE(writer.Write({"a1"}, error)) << korvex::WideToUtf8(error);
+    ASSERT_TRUE(other.Write({"b1"}, error)) << korvex::WideToUtf8(error);
+
+    ASSERT_EQ(korvex::ClearLabelLog(kIdentity), L"");
+    EXPECT_FALSE(fs::exists(LogFile()));
+    EXPECT_TRUE(fs::exists(LogFile(kOtherIdentity)));
+    ASSERT_TRUE(other.Write({"b2"}, error)) << korvex::WideToUtf8(error);
+    ASSERT_TRUE(writer.Write({"a2"}, error)) << korvex::WideToUtf8(error);
+
+    PrintLogArray entries;
+    ASSERT_EQ(korvex::QueryLabelLog(kIdentity, before, std::time(nullptr), entries), L"");
+    EXPECT_EQ(DataOf(entries), std::vector<std::string>{"a2"});
+    ASSERT_EQ(korvex::QueryLabelLog(kOtherIdentity, before, std::time(nullptr), entries), L"");
+    EXPECT_EQ(DataOf(entries), (std::vector<std::string>{"b1", "b2"}));
+    const std::string rows = "select FData from b_LogDetail order by FID;";
+    EXPECT_EQ(Shell(LogFile(), rows), "a2\n");
+    EXPECT_EQ(Shell(LogFile(kOtherIdentity), rows), "b1\nb2\n");
 }
 
 TEST_F(PrintLogTest, TwoProcessesWritingOneLogLoseNothing) {
